When a host calls createInstance with one of our class IDs but an interface that class does not have, the factory still allocates and constructs a whole processor or controller only to refuse the request. That is wasted work while hosts probe and load modules. Such requests should be refused without building an object. They should still yield a null object and kNoInterface, even when memory is short.

createInstance compares the asked class ID with info.processorId and info.controllerId, and on a match it immediately evaluates new (std::nothrow) for a Vst3Component or Vst3Controller. Past the null check, the interface ID is only passed on to HandOut next to the finished object, so nothing compares iid with any interface before the allocation and the constructor have run. For an interface the class lacks, all of that work is thrown away. This is not per-block audio work, but creation is the expensive call in this factory, and the refusal can be decided from iid alone.

The interfaces each class can hand out follow from its bases. Vst3Component is an IComponent, an IAudioProcessor and an IProcessContextRequirements, and Vst3Controller is an IEditController, an IUnitInfo and an IRuckSnapshot. IComponent and IEditController extend PluginBase, and everything extends FUnknown. I list those IDs per class and have createInstance require a match on both the class ID and the interface ID before it allocates. Each list starts with the interface a host most likely asks for, so a normal creation usually pays for one extra 16-byte comparison.

Take the processor's class ID with kEditControllerIid. Today a Vst3Component is constructed, and the refusal can only come after that. With the check, Offers finds no match among the five processor entries, the controller's class ID does not match either, and the call ends at the existing last lines with *obj null and kNoInterface. With the same class ID and kComponentIid, the first entry matches and HandOut receives a new Vst3Component exactly as before. An unknown class ID still reaches the same ending.

Asking an object itself would avoid a second list, but it needs the very object I want to avoid building. The price of the lists is that an interface added to a class later has to be added here as well, or createInstance refuses it, so the comment above them says so. Listing an ID too many is harmless, because the object's own query still decides inside HandOut. I include kPluginBaseIid on that basis; the classes probably answer it, and if one does not, the result is the same as today. A processor request with a foreign interface now falls through to the controller comparison, which is safe because the two class IDs have to differ for hosts to tell the classes apart.

One result can differ: if memory runs out while an unsupported interface is asked for, the failed allocation probably gives kOutOfMemory today, whereas the answer becomes kNoInterface, which is the more accurate one. Tests should create each class through every listed interface and check that the pointer is usable. They should also ask each class for an interface of the other, starting with a non-null *obj, and expect null and kNoInterface. Counting allocations around that second call would pin down the saving itself.

@@ -18,6 +18,27 @@
 const char kControllerCategory[] = "Component Controller Class";
 // The interface set these declarations were written from.
 const char kSdkVersion[] = "VST 3.7.14";
+
+// The interfaces each class can hand out: its bases and those they extend, the one hosts create
+// it by first. An interface added to a class goes in here too, or createInstance refuses it.
+const Uid* const kProcessorFaces[] = {
+    &kComponentIid, &kAudioProcessorIid, &kProcessContextRequirementsIid, &kPluginBaseIid, &kFUnknownIid,
+};
+const Uid* const kControllerFaces[] = {
+    &kEditControllerIid, &kUnitInfoIid, &kRuckSnapshotIid, &kPluginBaseIid, &kFUnknownIid,
+};
+
+// Whether the asked interface is among a class's own, found out without an object of the class.
+template <size_t N>
+bool Offers(const Uid* const (&faces)[N], const char* iid)
+{
+    for (const Uid* face : faces) {
+        if (face->Is(iid)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Hands the new object out as the asked interface; the creator's own reference goes.
 template <typename Object>
@@ -134,14 +155,16 @@
     if (cid == nullptr || iid == nullptr || obj == nullptr) {
         return kInvalidArgument;
     }
-    if (info.processorId.Is(cid)) {
+    // The interface is checked along with the class, so a request bound to fail builds no object.
+    if (info.processorId.Is(cid) && Offers(kProcessorFaces, iid)) {
         // The processor is given the controller's class ID as well as the maker, so it can name
         // its controller to the host.
         return HandOut(new (std::nothrow) Vst3Component(info.make, info.controllerId), iid, obj);
     }
-    if (info.controllerId.Is(cid)) {
+    if (info.controllerId.Is(cid) && Offers(kControllerFaces, iid)) {
         return HandOut(new (std::nothrow) Vst3Controller(info.make), iid, obj);
     }
+    // Neither class has this ID, or the one that has it lacks the interface.
     *obj = nullptr;
     return kNoInterface;
 }
